When the first script engine cannot get its address space, the "not enough memory" reason should name the limit that is really in the way. Today a process under both an address-space limit and a data limit is always told about `ulimit -v`. This happens even when that limit leaves plenty of room and the data limit is the one that is short. The message then contradicts itself and sends the user to raise the wrong limit. With both limits set, the reason should name the one that leaves less room. The wording of both messages, and the reason given when only one limit is set, should stay as they are.

The constructor tries to reserve `kPoolBytes + kMarginBytes` when either `RLIMIT_AS` or `RLIMIT_DATA` is set, and builds a reason if that fails. The test for entering the branch considers both limits, but the choice of message considers only one. `left` is computed from `addressLimit` whenever an address limit exists, and `left >= 0` then selects the text about `ulimit -v`. The data-limit text is therefore reachable only when there is no address limit at all.

That is wrong when both limits are set and the data limit is the one that refuses the mapping. On Linux since 4.7, `RLIMIT_DATA` counts private writable mappings, and the probe in `canReserve` is such a mapping, so either limit can make it fail. The failed `mmap` does not say which limit was responsible, so the constructor has to work it out from what each limit leaves.

Take a process with an address limit of 8192 MB and a data limit of 1024 MB, with 600 MB mapped, of which 150 MB count as data. The probe asks for 2304 MB and the data limit refuses it. The present code computes `left` as 7592 MB and reports that the engine needs 2304 MB while `ulimit -v` leaves 7592 MB, which makes no sense to a reader. With the change, `addressLeft` is 7592 MB and `dataLeft` is 874 MB, so `byAddress` is false and the data-limit message is used. If the limits are instead 2048 MB of address space and 3072 MB of data, the two values are 1448 MB and 2922 MB. The message about `ulimit -v` then still appears with 1448 MB, as it does today.

The rule is to name the limit that leaves less. If a limit caused the failure, the smaller remainder is certainly below the amount requested, so the limit that is named is one that has to be raised. A simpler rule would blame the address limit whenever its remainder is below 2304 MB and the data limit otherwise. That needs no data usage, but when both are short it could point at an address limit that is nearly sufficient while the data limit is far tighter. Comparing the two limits without subtracting usage is also not enough, because the mapped total and the data share can differ by a lot.

The data share is available from the file that `mappedBytes` already opens: the sixth field of `/proc/self/statm` holds data plus stack pages. The function can therefore return both figures from one read. The stack is not counted against the data limit, so `dataLeft` comes out slightly too low. This matters only when the two remainders are almost equal, and the figure is never printed. I prefer this to parsing a second proc file for an exact value.

Some edges need care. A missing limit stays -1 through `leftUnder`, and `byAddress` checks for that before comparing, so a process with a single limit gets the same message as before. On a tie, including both remainders clamped to 0, the address message wins, which is also today's result. If the file cannot be read, both usages count as 0 and the comparison falls back to the limits themselves. On kernels older than 4.7 the data limit does not count such mappings, so a small data limit could be named wrongly there; I accept that.

I leave both message texts untouched, so existing translations, if there are any, keep matching. The data message still gives no remaining amount. Callers see the same `KVOutOfMemory` type with a reason that still begins "not enough memory"; only the choice between the two texts changes.

A test should set the soft limits in a child process, because lowering them affects everything that runs afterwards. It should cover a generous address limit with a tight data limit, the reverse, and each limit alone. For each it should check which limit `what()` names. In the address cases it should also check that the amount left is below 2304 MB.

@@ -23,14 +23,23 @@
   return int64_t(limit.rlim_cur);
 }
 
+struct MappedBytes {
+  int64_t all;   // what the address-space limit counts
+  int64_t data;  // what the data limit counts, and the stack
+};
+
 // The process's mapped bytes; 0 when they cannot be read.
-int64_t mappedBytes() {
+MappedBytes mappedBytes() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return 0;
+  if (!f) return {0, 0};
   long long pages = 0;
-  const bool ok = std::fscanf(f, "%lld", &pages) == 1;
+  long long dataPages = 0;
+  // The fields: size, resident, shared, text, lib, data and stack, dirty.
+  const bool ok = std::fscanf(f, "%lld %*s %*s %*s %*s %lld", &pages, &dataPages) == 2;
   std::fclose(f);
-  return ok ? int64_t(pages) * int64_t(::sysconf(_SC_PAGESIZE)) : 0;
+  if (!ok) return {0, 0};
+  const int64_t pageBytes = int64_t(::sysconf(_SC_PAGESIZE));
+  return {int64_t(pages) * pageBytes, int64_t(dataPages) * pageBytes};
 }
 
 // True when bytes of writable address space can be reserved now (nothing is
@@ -42,6 +51,11 @@
   return true;
 }
 
+// The bytes a limit leaves beside those used, or -1 without a limit.
+int64_t leftUnder(int64_t limit, int64_t used) {
+  return limit >= 0 ? std::max<int64_t>(0, limit - used) : -1;
+}
+
 }  // namespace
 
 KVScriptEngineRoom::KVScriptEngineRoom() {
@@ -50,15 +64,21 @@
   static std::atomic<bool> poolMade{false};
   if (poolMade) return;
   const int64_t addressLimit = limitOf(RLIMIT_AS);
-  if ((addressLimit >= 0 || limitOf(RLIMIT_DATA) >= 0) && !canReserve(kPoolBytes + kMarginBytes)) {
-    const int64_t left = addressLimit >= 0 ? std::max<int64_t>(0, addressLimit - mappedBytes()) : -1;
+  const int64_t dataLimit = limitOf(RLIMIT_DATA);
+  if ((addressLimit >= 0 || dataLimit >= 0) && !canReserve(kPoolBytes + kMarginBytes)) {
+    const MappedBytes mapped = mappedBytes();
+    const int64_t addressLeft = leftUnder(addressLimit, mapped.all);
+    const int64_t dataLeft = leftUnder(dataLimit, mapped.data);
+    // Either limit can refuse the reservation, and the failure does not tell
+    // which: the reason names the one that leaves less.
+    const bool byAddress = addressLeft >= 0 && (dataLeft < 0 || addressLeft <= dataLeft);
     const QString reason =
-        left >= 0 ? QCoreApplication::translate("KVScriptEngineRoom",
+        byAddress ? QCoreApplication::translate("KVScriptEngineRoom",
                                                 "not enough memory for the effect scripts: their engine needs %1 MB "
                                                 "of address space, and the limit of this process (ulimit -v) "
                                                 "leaves %2 MB")
                         .arg((kPoolBytes + kMarginBytes) / kMegabyte)
-                        .arg(left / kMegabyte)
+                        .arg(addressLeft / kMegabyte)
                   : QCoreApplication::translate("KVScriptEngineRoom",
                                                 "not enough memory for the effect scripts: their engine needs %1 MB "
                                                 "of address space, more than the data limit of this process "
